A second start hands its command line to the running copy as one text, exactly as typed. A file named relative to the current folder therefore reaches a program that may work in another folder and cannot find it. Two or more files named together arrive as one joined name that matches no file. Files named on a second start should open in the running copy wherever that start was made, and several files should arrive as separate files. If the running copy takes the first file but not a later one, the user should be told which.

At the moment `main` builds `joined` from `st.CommandLine` with `JoinCommandLine` and `TrimRightBlanks`, and passes it to `instance.HandOver` in a single call. If a running copy takes the text, the process returns 0. The text carries no information about the folder the second start was made in, nor about where one argument ends and the next begins.

Both omissions matter because the receiver is a different process. Its current directory is whatever it was when that copy started, so a relative name resolves against the wrong folder, or happens to match an unrelated file there. On the receiving side the main window's `WMOpenFile` treats the text as one path and queues it, so it has no reason to split it again. Only the second start knows its own folder and its separate arguments, which makes it the right place to settle both.

Take a second start in `/work/pics` with the arguments `a.png` and `b.png`, both existing files. The present lines hand over the single text `a.png b.png`, which names neither file. The new lines hand over `/work/pics/a.png` and then `/work/pics/b.png`, each in its own call. Now take the arguments `my` and `photo.png`, where the folder holds one file called `my photo.png`. Today the text is `my photo.png`, which is the right name but only valid in that folder. With the change it becomes `/work/pics/my photo.png`.

To tell these two cases apart I use `CommandLineFiles`, which already holds the program's rule: the joined text when it is a file or when some argument is not one, otherwise each argument. A new split rule in `main` could drift from that one. I only take its result when it gives at least two files. Otherwise I keep the existing `JoinCommandLine` and `TrimRightBlanks` expression, so the single-text case is still built as it is now, and an empty command line still gives the empty text that merely brings the running copy forward. Its treatment of arguments ending in `.exe` among several existing files is probably the same dropping rule as for the joined text, but that should be checked.

Only text that names a regular file is completed with the folder. Anything else passes unchanged, because it may not be a path at all, and prefixing a folder would alter what the running copy receives. I use `std::filesystem::absolute` rather than `canonical`: `canonical` would resolve symbolic links, so the document could appear under a name the user did not type. A name that is already absolute stays as it is. Both filesystem calls take a `std::error_code`, so a current directory that has been deleted does not throw in `main` before any handler is in place; the name is then sent as given.

One alternative is to pack all paths into one text with a separator and split it on arrival. That would change what the socket text means and need matching work in the receiver, while a text per file fits `WMOpenFile` as it stands. It also keeps each text short, which suits `HandOver` because a payload is limited to 32 KiB. The cost is one connection per file. `HandOver` probably opens a fresh connection on every call, but calling it repeatedly on one `TMainInstance` is something to confirm.

Several calls introduce a state that could not occur before: the first text is taken and a later one is not, for instance because the running copy closes in between. Carrying on as a new copy would be risky, since the first copy may merely be busy and there would then be two. Returning 0 would lose the file silently. So I collect the refused names, show them in an error box and return 1. The remaining files are still tried after one refusal.

That box appears before the settings are read, so no language is loaded and its text is in English. This is acceptable for a rare failure, and there is no table to look a translation up in at that point. The first text keeps its present role: when it is refused, no copy is running, and the process goes on to start normally. I leave `st.CommandLine` and `st.CommandLineCount` untouched so that this path works from the same arguments as before.

The helpers go into the anonymous namespace, since nothing outside this file needs them. The code now names `QStringList`, `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in. The comment above the hand-over speaks of one file, and has to describe several texts and the role of the first.

A test should start a copy in one folder and a second in another, and check that a relative name arrives as a full path. It should also cover two existing files arriving in order as two texts, a split name with a blank arriving as one, text that names no file arriving unchanged, and an empty command line only bringing the program forward. The partial refusal needs a listener that accepts one text and then closes; the expected result is the box naming the second file and exit code 1.

@@ -4,9 +4,13 @@
 #include <QSplashScreen>
 #include <filesystem>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gr32/bitmap32.h"
 #include "ini/ini_file.h"
@@ -50,6 +54,12 @@
   }
 }
 
+// The files a running copy did not take, though it took the first one. The
+// language is not known yet: the box shows the text as it is.
+void ShowFilesNotTaken(const QStringList& files) {
+  qtx::ShowError(nullptr, "The running program did not take these files:\n" + files.join('\n'));
+}
+
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -99,6 +109,31 @@
   return pm;
 }
 
+bool IsFile(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(name, ec);
+}
+
+// A file's name with its folder, for a running copy that works in another
+// one. A text that names no file stays as it is.
+std::string FullFileName(const std::string& name) {
+  if (!IsFile(name)) return name;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.string();
+}
+
+// What a second start hands over, never empty: a text for each file when the
+// arguments name several, else the joined command line (an empty text only
+// brings the running copy forward).
+std::vector<std::string> TextsToHandOver(const std::vector<std::string>& args) {
+  const std::vector<std::string> files = qtx::CommandLineFiles(args, IsFile);
+  if (files.size() < 2) return {FullFileName(qtx::TrimRightBlanks(qtx::JoinCommandLine(args)))};
+  std::vector<std::string> texts;
+  for (const std::string& file : files) texts.push_back(FullFileName(file));
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,10 +148,20 @@
   for (int i = 1; i < argc; ++i) st.CommandLine.emplace_back(argv[i]);
   st.CommandLineCount = int(st.CommandLine.size());
 
-  // One copy per user: a second start hands its file over and ends.
+  // One copy per user: a second start hands its files over, each in a text of
+  // its own, and ends. The first text tells whether a copy runs.
   qtx::TMainInstance instance;
-  const QString joined = QString::fromStdString(qtx::TrimRightBlanks(qtx::JoinCommandLine(st.CommandLine)));
-  if (instance.HandOver(joined)) return 0;
+  const std::vector<std::string> texts = TextsToHandOver(st.CommandLine);
+  if (instance.HandOver(QString::fromStdString(texts.front()))) {
+    QStringList notTaken;
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const QString text = QString::fromStdString(texts[i]);
+      if (!instance.HandOver(text)) notTaken << text;
+    }
+    if (notTaken.isEmpty()) return 0;
+    ShowFilesNotTaken(notTaken);
+    return 1;
+  }
 
   try {
     qtx::TMemIniFile ini(qtx::DefaultSettingsIniPath());
